In a section view, F2 and F3 page by a screen, which rarely lands on the start of a shot. Let users hold Shift with these keys to move to the nearest shot start right or left of the current position, so they can review shots one by one without the FFID dialog.

Today `handleKeyEvent` switches on `event->key()` alone, so F2 always calls `moveBy(screen)` and F3 always calls `moveBy(-screen)`, whether or not Shift is down. The step is a count of traces and knows nothing about shots. Unless the step happens to end on a shot's first trace, paging leaves the view in the middle of a shot. The class can already answer where shots begin: `ffids()` gives the distinct FFIDs and `ffidAt()` gives the position of a shot's first trace, or -1 without one. The keys just do not use them.

I prefer Shift on the existing keys to two new keys, because direction stays the same and a derived view may already use other keys for its own purposes. The price is that Shift+F2 and Shift+F3 stop paging by a screen, while the plain keys keep doing so. I compare the first-trace position of each FFID with the slider value rather than stepping through the FFID list, because ascending FFIDs need not lie in ascending trace order. This costs one `ffidAt()` call per shot on each key press, which is probably acceptable for a key press but should be checked on a file with many shots.

Suppose shots start at 0, 120 and 240, the slider runs from 0 to 260, its value is 150 and `screen` is 100. Shift+F2 gives 250 under the present lines and 240 under the new ones. Shift+F3 gives 50 now and 120 afterwards, which is the start of the shot being viewed; a second press then gives 0.

When no shot starts further in the chosen direction, or there are no FFIDs, the slider stays where it is. An FFID whose position is -1 can never become the target, since the slider value is not negative and the search to the left only takes positions above -1. A shot that starts beyond the slider's maximum takes the view to that maximum. Tests should pin both directions from inside a shot, FFIDs out of trace order, the view without shots, and unchanged paging without Shift. The description of the keys in the class's header will also need a mention of Shift.

@@ -135,6 +135,22 @@
         // The target is bounded to the slider range before the conversion back to int.
         bar->setValue(int(qBound<qint64>(bar->minimum(), bar->value() + step, bar->maximum())));
     };
+    const auto moveToShot = [this, bar](bool forward) {
+        const int current = bar->value();
+        int target = -1;
+        // Ascending FFIDs need not lie in trace order, so the first trace of each is compared.
+        const QVector<int> list = ffids();
+        for (int ffid : list) {
+            const int first = ffidAt(ffid);
+            if (forward ? (first > current && (target < 0 || first < target))
+                        : (first < current && first > target))
+                target = first;
+        }
+        // Without a further shot in that direction the slider stays.
+        if (target >= 0)
+            bar->setValue(target);
+    };
+    const bool byShot = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Comma:
         bar->setValue(bar->minimum());
@@ -143,10 +159,16 @@
         bar->setValue(bar->maximum());
         break;
     case Qt::Key_F2:
-        moveBy(screen);
+        if (byShot)
+            moveToShot(true);
+        else
+            moveBy(screen);
         break;
     case Qt::Key_F3:
-        moveBy(-screen);
+        if (byShot)
+            moveToShot(false);
+        else
+            moveBy(-screen);
         break;
     case Qt::Key_F5:
         changeGain(0.1f);
